When someone in a thread follows up on their own reply, the follow-up is addressed from the thread's first message and ignores whom they were answering. In a CcOnly thread it can land in the owner's To, and an owner following up on a broadcast answer writes to the other recipients instead of the broadcaster. Such a follow-up should go to the person being answered, so that generated mailboxes read like real mail.

To tell a reply from a follow-up, `AddressingOf` looks only at the message directly before the current one. If `previous` differs from `sender`, the reply goes to `previous`. Otherwise the message counts as a follow-up and takes `first.to`, with the sender erased and a fallback to the owner or `parties[0]` if nobody is left. That is always right only while the opener has written everything so far. Once the sender is following up on a reply, the first message's To says nothing about whom that reply was for.

Take a CcOnly thread, which by its definition is two people writing to each other with the owner in Cc. Say 4 opens to 9, 9 replies, and 9 writes again. For the third message `previous` is 9, so `reply.to` starts as {9}, the erase empties it, and the fallback puts `kOwner` in To. The owner becomes the direct addressee of an exchange they should only be copied on. Now take a broadcast from 3 whose To holds 5, the owner and 6, which the owner answers twice. The owner's second message gets To {5, 6}, and the early return for broadcasts then leaves 3 out entirely, although the owner is meant to answer the broadcaster alone.

The cause is the choice of reference message, so I want to walk back past the sender's own run to the latest message by somebody else. In the first example that finds 4, and in the second it finds 3, so the messages go To {4} and To {3}. Patching the fallback for CcOnly would repair only the first example, because in the broadcast the list is not empty after the erase. Calling `AddressingOf` recursively on the preceding message would also give sensible recipients, but it would rebuild the first message's lists at every step, while the walk only compares senders.

If the walk reaches the start without finding anyone else, the sender is the opener and has had no answer yet. Then `first.to` is still the right source, and the erase and the fallback belong with that case alone: an answered sender is by construction different from `sender`, so there is nothing to erase and To cannot be empty. Ordinary replies keep their To, since the walk stops at once. An opener who has answered somebody and then follows up can change: with senders owner, 8, owner, owner in a conversation first addressed to 7, the last message now goes to 8 instead of 7, matching the message it continues.

A test should pin down both examples, that last conversation, and an opener writing twice before any answer, who must still get the first message's To. Runs of three or more messages by one sender deserve a case too. The text generator takes the first To entry of a message, so its wording probably shifts for these follow-ups, in step with the headers. Whether the planner produces such runs in every kind of thread still has to be checked, so the test should build its schedules by hand.

@@ -9,6 +9,17 @@
 
 bool Holds(const std::vector<std::uint32_t>& list, std::uint32_t who) {
     return std::find(list.begin(), list.end(), who) != list.end();
+}
+
+// Whom `message` answers: the sender of the latest message before it that is not by its own
+// sender, so that a follow-up to one's own reply still answers the same person. An opener whom
+// nobody has answered yet gets their own number back.
+std::uint32_t AnsweredSender(std::span<const MessagePlan> messages, const MessagePlan& message) {
+    for (std::size_t i = message.index; i > 0; --i) {
+        const std::uint32_t earlier = messages[i - 1].sender;
+        if (earlier != message.sender) return earlier;
+    }
+    return message.sender;
 }
 
 // The To and Cc of the first message of a thread, which starts with `sender`.
@@ -56,15 +67,16 @@
         return first;
     }
     const std::uint32_t sender = message.sender;
-    const std::uint32_t previous = messages[message.index - 1].sender;
+    const std::uint32_t answered = AnsweredSender(messages, message);
     Addressing reply;
-    if (previous != sender) {
-        reply.to.push_back(previous);
+    if (answered != sender) {
+        reply.to.push_back(answered);
     } else {
-        reply.to = first.to;  // a follow-up to one's own message
+        // The opener follows up before anyone has answered: it goes where the first one went.
+        reply.to = first.to;
+        std::erase(reply.to, sender);
+        if (reply.to.empty()) reply.to.push_back(sender == kOwner ? parties[0] : kOwner);
     }
-    std::erase(reply.to, sender);
-    if (reply.to.empty()) reply.to.push_back(sender == kOwner ? parties[0] : kOwner);
     if (sender == kOwner && thread.kind == ThreadKind::Broadcast) return reply;
     std::vector<std::uint32_t> everyone = {opener};
     everyone.insert(everyone.end(), first.to.begin(), first.to.end());
